The flight model tests cover joystick steering only as far as the stored steering input, plus a check that non-finite stick values do no harm. They never show that a deflected stick actually turns and tilts the helicopter, or that the helicopter levels out once the stick is released. They also never show that a stick held through a ground contact steers again after leaving the ground. Mobile players depend on all of this, so please cover it with the same full-deflection limits as the keys. Setting up joystick steering should also stop being repeated in each test that needs it.

The mobile control scheme is thinly covered here. The ground rules test sets the joystick to 1 and 0.5, calls InputProcess and compares hMove. The non-finite test feeds in NaN and negative infinity and expects hMove to stay at zero with a finite placement. Both stop at the stored input or at the absence of damage. If the mobile scheme filled hMove correctly but a later part of the physics step treated it differently from keyboard input, neither test would notice.

The setup is also awkward. Each of these two tests selects ControllerType::Mobile, activates the joystick object and writes HorizontalValue and VerticalValue itself. A third user would copy the same four statements, and forgetting one of them would leave a test steering with the keyboard or with an inactive widget. The keyboard side already has the Steer helper, so I give the joystick a counterpart, SteerByJoystick, that takes the same two arguments. It needs no input phase: the ground rules test already shows that InputProcess picks up values written directly to the joystick.

For the new behaviour I check hTurn and hTilt after many physics steps. The controller header gives TurnForce as 3, TurnTiltForce as 30 and ForwardTiltForce as 20, and describes hTilt as smoothed degrees with roll in x and pitch in y. The keyboard tests probably pin the same limits already, so the joystick should reach them too. A stick at (1, 0) should settle at a turn of 3 and a tilt of (30, 0), while (0, -1) should give no turn and a tilt of (0, -20). Today no joystick test states any of these values; with the new test, a wrong sign or a lost axis fails with the deflection in the message.

I use Steps rather than Frames for this. Steps calls FixedUpdate alone, so there is no collision that could set IsOnGround halfway through, and no frame update in which the joystick widget could change the values I wrote. The alternative is to measure the actual yaw rate and the model's angles over full frames, but that mixes in drag, contacts and the widget's own behaviour. The smoothed state is the narrower thing to compare.

The order of the cases matters because the response is smoothed and carries over from one case to the next. I run 600 steps per case so that the previous deflection fades out, with a tolerance of 1e-3 for the turn and 1e-2 for the tilt. Full right comes first, then full back, then full left, and finally a released stick. That last case starts from a turn of -3 and a roll of -30, so it really checks that the helicopter comes back to level instead of passing because nothing has moved yet.

The ground rule has a gap of its own. The present test goes from the air, where hMove is (1, 0.5), to the ground, where it becomes (0, 0), and then switches to the keyboard. It would still pass if touching the ground once disabled the stick for good. I therefore clear IsOnGround again without touching the joystick and expect (1, 0.5) once more after InputProcess. This belongs before the keyboard half, which sets its own controller type, ground flag and axes and so does not depend on what precedes it.

In the non-finite test only the setup changes. The helper assigns both values unaltered, so NaN and negative infinity still reach the controller exactly as they do now. The helper must not clamp or filter anything, otherwise that test would be checking the helper and not the flight model.

I leave diagonal stick positions out of the tilt cases. Forward input softens a turn, and adding that to a table about limits would make a failure harder to read. The four single-axis cases pin the signs, the limits and the release, which is what the mobile scheme lacks today. No existing expectation is loosened or removed.

@@ -37,6 +37,14 @@
     // Steps and direct calls never run a frame's input phase, so it is run here; otherwise the
     // helicopter would still read the old axes.
     platform.input().Run(FramePhase::Input);
+  }
+  // The same for the mobile controls, which it also selects. The helicopter reads the joystick's
+  // values directly, so no input phase is needed, and they are passed on as given, even NaN.
+  void SteerByJoystick(float horizontal, float vertical) {
+    settings().controllerType = ControllerType::Mobile;
+    Find("/Canvas/GameUI/Joystick").SetActive(true);
+    joystick().HorizontalValue = horizontal;
+    joystick().VerticalValue = vertical;
   }
 };
 
@@ -207,6 +215,25 @@
   }
 }
 
+TEST_F(FlightModelTest, JoystickTurnsAndTiltsAsFarAsTheKeys) {
+  struct Case {
+    // Full deflection tends to the limits the keys reach: a turn of 3, a roll of 30 and a pitch of
+    // 20. The last case releases the stick, which brings all three back to 0.
+    float horizontal, vertical, turn, roll, pitch;
+  } cases[] = {{1, 0, 3, 30, 0}, {0, -1, 0, 0, -20}, {-1, 0, -3, -30, 0}, {0, 0, 0, 0, 0}};
+  heli().IsOnGround = false;
+  for (const Case& c : cases) {
+    SteerByJoystick(c.horizontal, c.vertical);
+    // Turn and tilt carry over between cases, so enough steps are run for the previous one to fade
+    // out.
+    Steps(600);
+    EXPECT_NEAR(HeliState("hTurn"), c.turn, 1e-3) << c.horizontal << " " << c.vertical;
+    Vector2 tilt = HeliVector("hTilt");
+    EXPECT_NEAR(tilt.x, c.roll, 1e-2) << c.horizontal << " " << c.vertical;
+    EXPECT_NEAR(tilt.y, c.pitch, 1e-2) << c.horizontal << " " << c.vertical;
+  }
+}
+
 TEST_F(FlightModelTest, BackInputPushesNothingAndPitchesTheNoseUp) {
   settings().gameType = HelicopterGameType::Simulator;  // no arcade height pull
   FreeFlight({0, 50, 0});
@@ -241,10 +268,7 @@
 
 TEST_F(FlightModelTest, GroundInputRules) {
   // Mobile: the joystick is ignored on the ground.
-  settings().controllerType = ControllerType::Mobile;
-  Find("/Canvas/GameUI/Joystick").SetActive(true);
-  joystick().HorizontalValue = 1;
-  joystick().VerticalValue = 0.5f;
+  SteerByJoystick(1, 0.5f);
   heli().IsOnGround = false;
   // InputProcess is called alone so that no physics contact can change IsOnGround between setting
   // it and reading hMove.
@@ -253,6 +277,11 @@
   heli().IsOnGround = true;
   heli().InputProcess();
   EXPECT_EQ(HeliVector("hMove"), (Vector2{0, 0}));
+
+  // Back in the air the stick, held all along, steers again.
+  heli().IsOnGround = false;
+  heli().InputProcess();
+  EXPECT_EQ(HeliVector("hMove"), (Vector2{1, 0.5f}));
 
   // Keyboard: the last airborne input stays in effect on the ground.
   settings().controllerType = ControllerType::KeyboardMouse;
@@ -268,10 +297,8 @@
 }
 
 TEST_F(FlightModelTest, NonFiniteJoystickValuesSteerNothing) {
-  settings().controllerType = ControllerType::Mobile;
-  Find("/Canvas/GameUI/Joystick").SetActive(true);
-  joystick().HorizontalValue = std::numeric_limits<float>::quiet_NaN();
-  joystick().VerticalValue = -std::numeric_limits<float>::infinity();
+  SteerByJoystick(std::numeric_limits<float>::quiet_NaN(),
+                  -std::numeric_limits<float>::infinity());
   FreeFlight({0, 50, 0});
   propeller().SetValue(120);
   Frames(20);
